A player who drags a child window to a convenient spot loses that spot as soon as the window is opened again. Picking another plot from the menu, reopening after a close, or a rebuild of the main window all put it back at its design place. A child window should open where the player last left it, still wholly inside the client area. Windows the player has not moved should open as they do today. A window closed as an icon or maximised should not change what is remembered. The places last until the windows are stopped.

The need comes from how `openForm` treats a second request for the same window. It closes the open one through `sub->close()` so that the new one is the only one of its kind. The new frame is then shown and placed with `form->moveWindowTwips(placed)`. Nothing reads where the old frame stood, so the player's arrangement is gone.

The only adjustment to the position today is the clamp that builds `inside`. It starts from `sub->pos()`, which is the place the fresh frame has just received, and moves it only if it stands out of the area. That is right for a first opening. For a later one it is the wrong starting point, because the player has already said where the window belongs.

The main window's rebuild has the same effect on a larger scale. `reloadMainWindow` hides the old main window and calls `deleteLater` on it, and every child window goes with it. The game calls this from the child windows' own code, so a player meets it in ordinary play, and the windows opened afterwards start from their design places again.

The remembered places therefore have to outlive both the child window and the main window. The class declaration stays as it is, so I keep them in a file-local object, `LeftPlaces`, reached through a function with a static local in the same way as `GameWindows::instance()`. It maps a window's object name to a `QPoint` inside the area. `openWindow` is asked for the same name, so the key is one the program already relies on.

A window can be closed by its title bar, by its own commands or by `openForm`, and I do not want to find and change each of those routes. The frame should receive a close event in all of them, though for the windows' own commands I infer that from how they are named and it deserves a check. `LeftPlaces` is therefore a `QObject` that installs itself as an event filter on the frame and notes the position on `QEvent::Close`. It passes the event on, so closing itself behaves as before. The class declares no signals or slots and needs no `Q_OBJECT`.

Deleting the main window sends the frames no close event, so the filter alone would miss the rebuild. `reloadMainWindow` therefore goes through the old area's `subWindowList()` and notes each frame before it lets the old window go. If a child was closed just before the rebuild, its place has already been noted by the filter.

I considered recording every move event instead. That would also catch moves the program makes itself, such as those the scaling may make when a window is minimised by its command. Reading the position once, at the moment the window goes, is simpler and matches what the player sees at that moment.

Not every final position is a choice, however. If the main window is small, the clamp may push a child window inwards, and remembering that would pin it there even after the main window grows. So `watch` stores the opening position on the frame as a dynamic property, and `note` records a place only when the current position differs from it. A window that nobody moves leaves no trace and opens exactly as it does now.

Take a client area of 780 by 500 pixels and a frame of 400 by 300 that opens at (40, 30). The player drags it to (300, 120) and picks another plot. Under the present lines the new frame is placed at (40, 30), and the clamp leaves it there. Under the new lines the close notes (300, 120), and the limits are 380 across and 200 down, so the new frame opens at (300, 120).

Now suppose the main window has shrunk so that the area is 600 by 380 when the window is next opened. The frame still fits, and the limits become 200 and 80, so it opens at (200, 80) and stays wholly inside. If the player closes it without moving it, `note` sees no difference from the opening position and keeps (300, 120). Once the area is large again, the window returns there. The present lines would start from (40, 30) in both cases.

A minimised frame stands where its icon is, and a maximised one fills the area, so neither position says where the window should open. `note` returns early for both and leaves any earlier place untouched. A frame without the stored property is skipped too, because there is no opening position to compare with.

I leave the size alone. It comes from the form's scaling and from `fitInto`, which also adjusts the layout, and feeding a saved size back through that would be a separate decision. The order in `openForm` matters here: `fitInto` runs first, so the clamp works with the final frame size. I move the clamp into a small function, `movedInside`, with the same arithmetic, because it now takes a place that need not be the frame's own. `watch` comes after the move and after `keepCaptionsWhole`, so the opening position it stores is the settled one.

`stop` must forget the places. The program calls it at its end, and it also separates one use of the windows from the next, for example in the benchmark, so a place must not leak into a later `start`. I clear the map after the main window has been deleted. A rebuild does not go through `stop`, which is what lets the places survive it.

A test should move a frame, call `openForm` with the same name and expect the new frame at that position, then repeat this with a plain close and with `reloadMainWindow` in between. It should also pin down that a place outside a smaller area is moved inside without being overwritten, that an icon closed leaves the remembered place as it was, that an unmoved window keeps its usual place, and that `stop` followed by `start` gives the usual place again.

@@ -2,18 +2,85 @@
 // SPDX-FileCopyrightText: 2026 The Tessaro developers
 #include "ui/windows/gamewindows.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QSize>
+#include <QVariant>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 
 #include "ui/windows/captionroom.h"
 #include "ui/windows/form.h"
 #include "ui/windows/mdiform1.h"
 
 namespace tessaro::ui {
+
+namespace {
+
+// The property of a child window's frame that holds the place it opened at.
+constexpr const char* kOpenedAt = "openedAt";
+
+// Where the player left the child windows, by window name, in pixels inside
+// the main window's client area. It has no signals or slots of its own, so
+// it needs no Q_OBJECT.
+class LeftPlaces : public QObject {
+public:
+    // Follows a child window from the place it has just opened at: its close
+    // notes where it stands then.
+    void watch(QMdiSubWindow* sub) {
+        sub->setProperty(kOpenedAt, sub->pos());
+        sub->installEventFilter(this);
+    }
+
+    // Notes the place of a child window that is about to go. A window that
+    // still stands where it opened was not moved, and the place of an icon
+    // or of a maximised window is not one the player chose: what was noted
+    // before then stays.
+    void note(const QMdiSubWindow* sub) {
+        const QVariant opened = sub->property(kOpenedAt);
+        if (!opened.isValid() || !sub->widget()) return;
+        if (sub->isMinimized() || sub->isMaximized()) return;
+        if (sub->pos() != opened.toPoint()) m_places[sub->widget()->objectName()] = sub->pos();
+    }
+
+    // The place noted for the window of that name, or else its usual one.
+    QPoint placeFor(const QString& name, const QPoint& usual) const {
+        const auto it = m_places.find(name);
+        return it == m_places.end() ? usual : it->second;
+    }
+
+    void clear() { m_places.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close) {
+            if (auto* sub = qobject_cast<QMdiSubWindow*>(watched)) note(sub);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::map<QString, QPoint> m_places;
+};
+
+LeftPlaces& leftPlaces() {
+    static LeftPlaces places;
+    return places;
+}
+
+// The place nearest to `place` at which a frame stands wholly inside the
+// room, or at its top left corner where it is larger than the room.
+QPoint movedInside(const QPoint& place, const QSize& frame, const QSize& room) {
+    return QPoint(std::clamp(place.x(), 0, std::max(0, room.width() - frame.width())),
+                  std::clamp(place.y(), 0, std::max(0, room.height() - frame.height())));
+}
+
+}  // namespace
 
 GameWindows& GameWindows::instance() {
     static GameWindows windows;
@@ -35,11 +102,15 @@
         delete m_main.data();
     }
     m_main = nullptr;
+    // The next start finds every child window at its usual place.
+    leftPlaces().clear();
 }
 
 void GameWindows::reloadMainWindow() {
     if (MDIForm1* old = m_main) {
-        // Unloading the main window unloads every child window with it.
+        // Unloading the main window unloads every child window with it, and
+        // sends them no close event: their places are noted here.
+        for (QMdiSubWindow* sub : old->mdiArea()->subWindowList()) leftPlaces().note(sub);
         m_main = nullptr;
         old->hide();
         old->deleteLater();
@@ -83,7 +154,8 @@
     if (it == m_factories.end() || !m_main) return nullptr;
     QMdiArea* area = m_main->mdiArea();
     // The open window of this kind goes, as its title bar's close button
-    // would take it, so that the one that loads now is the only one.
+    // would take it, so that the one that loads now is the only one. Its
+    // close notes the place the player moved it to, for the new one.
     if (Form* open = openWindow(name)) {
         QMdiSubWindow* sub = open->subWindow();
         sub->close();
@@ -109,17 +181,20 @@
             });
     sub->show();
     // The frame takes the form's scaled size and place inside the main
-    // window, shrunk where it would not fit the client area, and moved in
-    // where it would stand out of it.
+    // window, shrunk where it would not fit the client area. A window the
+    // player has moved before goes to the place it was left at instead, and
+    // either place is moved in where the frame would stand out of the area.
     form->moveWindowTwips(placed);
     const QSize room = area->contentsRect().size();
     const QSize frame = sub->size() - form->size();
     form->scaling.fitInto(*form, QSizeF(twipsAcross(room.width() - frame.width()),
                                         twipsDown(room.height() - frame.height())));
-    const QPoint inside(std::clamp(sub->x(), 0, std::max(0, room.width() - sub->width())),
-                        std::clamp(sub->y(), 0, std::max(0, room.height() - sub->height())));
+    const QPoint place = leftPlaces().placeFor(form->objectName(), sub->pos());
+    const QPoint inside = movedInside(place, sub->size(), room);
     if (inside != sub->pos()) sub->move(inside);
     if (form->keepsCaptionsWhole()) keepCaptionsWhole(*form);
+    // From here on a change of place is the player's.
+    leftPlaces().watch(sub);
     area->setActiveSubWindow(sub);
     form->activateWindow();
     if (QWidget* first = form->firstFocus()) first->setFocus(Qt::TabFocusReason);
